The vocabulary text separates words only at the space character, although trimming already treats other whitespace as blank. A tab typed between two words glues them into one unknown name. A tab before the colon leaves the line without a recognised separator, so an element loses its attributes and a property loses its values, and nothing reports it. Any whitespace should separate words in the element, entity and CSS sections, and should mark the separating colon. Reading should also stop building temporary lists of lines and words just to loop over them. Text separated by ordinary spaces must give the same results as today.

The root of the problem is that two definitions of blank exist side by side. `trimmed()` strips every character for which `QChar::isSpace()` is true, tabs included, and the constructor applies it to each line. The splitting in `Words`, `Attributes` and `ParseElement` separates only at `u' '`. A tab at the end of a line is therefore harmless, while the same tab between two words becomes part of a name.

An element line shows the effect. For "br", a tab, then "void : id class", `HeadAndRest` finds " :" and returns a head that still contains the tab. `ParseElement` splits that head at spaces, gets one word, and stores a `Name` made of "br", the tab and "void". `Void` stays false, because no word equals "void". With whitespace as the separator, the same line gives `Name` "br", `Void` true and the attribute text "id class".

The colon has the same weakness in a worse form. `HeadAndRest` searches for the literal " :", so for "input", a tab, then ": type=text|hidden" the search returns -1 and the whole line becomes the head. The name is then "input" with the tab and the colon attached, and `AttributeText` is empty. What I want is `Name` "input" and an attribute "type" with the values "text" and "hidden".

The colon rule must not become looser than that. The comment there says that a colon inside a word does not split, and I keep this. The new search visits each colon and accepts the first one that has whitespace directly before it. A line such as "a:b : c" still splits at the second colon, with head "a:b" and rest "c", and a colon at position 0 is still not a separator because nothing precedes it. Text after an accepted colon needs no blank of its own, just as today.

The smallest fix would be to replace tabs with spaces in the constructor before storing `text_`. That would handle tabs alone, leave the two definitions of blank in place, and still build all the temporary lists. Another option is to split with a regular expression that matches whitespace, but that adds machinery to code that otherwise works with plain views, and it returns lists as well. I prefer one place that decides where a piece starts and ends, used by every loop that reads the text.

The lists are the second half of the need. The constructor splits the complete text into a list of views only to loop over it once. `Entities` turns every word of a line into a `QString` inside a `QStringList`, and then copies only the names it has not seen. `Attributes` copies the value part of a word into a `QString` before splitting it at the bar. None of these intermediate containers outlives its loop.

So I add a small range, `TPieces`, to the anonymous namespace. It holds a view and a separator test, and its iterator finds the next piece when it is advanced. I choose a range rather than a function taking a callback because the existing loops use `continue`, and because structured bindings such as `head` and `rest` cannot be captured by a lambda in C++17. With a range, the loops keep their shape. C++17 also allows `end()` to return a different type from `begin()`, so a simple `TEnd` marker is enough.

The iterator skips separators first and then takes characters up to the next separator. A piece is therefore never empty unless the text is exhausted, and that is exactly the end condition that `operator!=` tests. Text that is empty or consists only of separators ends at once. For "a  b" the pieces are "a" and "b", which matches what `Qt::SkipEmptyParts` gives now.

Lines go through the same range with the newline as separator. This skips empty lines before the loop body sees them, whereas the present split delivers them and the body discards them. The `isEmpty()` check after `trimmed()` still has to stay, because a line containing only spaces is a non-empty piece until it is trimmed. The views must point into `text_` and not into a temporary, and they do, because `LinesIn` receives `text_` itself.

`ParseElement` can now read the name and the flags in one pass. The first word becomes the name, and each word is compared with the three flag names. At present the `contains` calls also look at the first word, so I keep the flag comparison independent of the name assignment rather than joining them with an `else`. This way a line whose name happens to equal a flag gives what it gives today. The early return for a head without words stays, now expressed as an empty `Name`.

In `Entities` the duplicate check can work on views. The entity lines are views into the constant `text_`, so a `QSet<QStringView>` that lives only during this read is safe, and a `QString` is made only for a name that is kept. The comparison remains case-sensitive, and the first occurrence still fixes the position in the list. That order matters, because completion takes its entries straight from this list.

The CSS reader benefits mostly through the helpers. Property lines, common values and media features go through `HeadAndRest` and `Words`, so they follow the new rule without changes of their own. The at-rule branch appends words directly instead of joining a temporary list, and it still takes the complete line, as its comment says. The property branch currently lower-cases the head twice, once for the test and once for the insertion. I compute that key once in the `if` initialiser, and the first definition of a property still wins.

Nothing changes for callers in names or types, and none of the new code needs a lock of its own, since the range holds no shared state. The one behaviour I accept knowingly is that `isSpace()` covers more than the tab, for example the non-breaking space. That is the same set `trimmed()` uses, and a vocabulary name is unlikely to contain such a character on purpose. I still have to check that the embedded text does not rely on one inside a word.

A test can construct a `TGlyphVocabulary` from a short literal and compare a version written with tabs to one written with spaces. It should pin down the name, the `Void` flag and the attribute values for the two element lines above, a property with a tab before its colon, and two entities separated by a tab. It should also cover a repeated entity that keeps its first place, a line of spaces only, and a word with an inner colon that stays whole. The spaced version guards the results that exist today.

@@ -4,7 +4,8 @@
  * parsed at once, while entity and CSS lines are kept only as views into the const text_. Those
  * lines are parsed on first use: CSS and entities under std::call_once, element attributes under a
  * mutex, so every view must stay valid for the object's lifetime. Get builds the single shared
- * instance from the embedded kGlyphVocabularyText.
+ * instance from the embedded kGlyphVocabularyText. Any whitespace separates words, so a tab in the
+ * text counts as a space does.
  */
 #include "highlight/GlyphVocabulary.h"
 
@@ -14,23 +15,82 @@
 
 namespace {
 
-// Splits only at spaces and drops empty pieces, so "a  b" gives ["a", "b"]; a tab stays inside a
-// word.
+// The pieces of a text between its separators, for a range-based for. Each piece is found when the
+// loop reaches it and is a view into the text, so no list is built. Empty pieces are left out.
+class TPieces {
+public:
+    using TSeparates = bool (*)(QChar);
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        TIterator(QStringView rest, TSeparates separates) : rest_(rest), separates_(separates) {
+            ++*this;
+        }
+
+        QStringView operator*() const { return piece_; }
+        // Only the end of the text leaves an empty piece.
+        bool operator!=(TEnd) const { return !piece_.isEmpty(); }
+        TIterator& operator++() {
+            qsizetype start = 0;
+            while (start < rest_.size() && separates_(rest_[start]))
+                ++start;
+            qsizetype end = start;
+            while (end < rest_.size() && !separates_(rest_[end]))
+                ++end;
+            piece_ = rest_.mid(start, end - start);
+            rest_ = rest_.mid(end);
+            return *this;
+        }
+
+    private:
+        QStringView piece_;
+        QStringView rest_;
+        TSeparates separates_;
+    };
+
+    TPieces(QStringView text, TSeparates separates) : text_(text), separates_(separates) {}
+    TIterator begin() const { return {text_, separates_}; }
+    TEnd end() const { return {}; }
+
+private:
+    QStringView text_;
+    TSeparates separates_;
+};
+
+TPieces LinesIn(QStringView text) {
+    return {text, [](QChar c) { return c == u'\n'; }};
+}
+
+// Separates at the same characters that trimmed() strips, so a tab never ends up inside a word.
+TPieces WordsIn(QStringView text) {
+    return {text, [](QChar c) { return c.isSpace(); }};
+}
+
+// The values of "v1|v2".
+TPieces ValuesIn(QStringView text) {
+    return {text, [](QChar c) { return c == u'|'; }};
+}
+
+// The words as strings of their own, so "a  b" gives ["a", "b"].
 QStringList Words(QStringView text) {
     QStringList words;
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts))
+    for (QStringView word : WordsIn(text))
         words << word.toString();
     return words;
 }
 
 // "name [flags] : rest" split at the first colon; a line without one is all head.
 std::pair<QStringView, QStringView> HeadAndRest(QStringView line) {
-    // The separator is a space followed by a colon, so a colon inside a word does not split. "br
+    // The separator is whitespace followed by a colon, so a colon inside a word does not split. "br
     // void : id class" gives head "br void" and rest "id class".
-    const qsizetype colon = line.indexOf(u" :");
-    if (colon < 0)
-        return {line.trimmed(), {}};
-    return {line.left(colon).trimmed(), line.mid(colon + 2).trimmed()};
+    qsizetype colon = line.indexOf(u':');
+    while (colon >= 0) {
+        if (colon > 0 && line[colon - 1].isSpace())
+            return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+        colon = line.indexOf(u':', colon + 1);
+    }
+    return {line.trimmed(), {}};
 }
 
 TGlyphVocabularyAttribute NameAndValues(QStringView head, QStringView rest) {
@@ -51,14 +111,16 @@
     // instead of parsing again.
     if (!attributes_) {
         attributes_.emplace();
-        for (QStringView word : AttributeText.split(u' ', Qt::SkipEmptyParts)) {
+        for (QStringView word : WordsIn(AttributeText)) {
             const qsizetype equals = word.indexOf(u'=');
-            if (equals < 0)
+            if (equals < 0) {
                 attributes_->push_back({word.toString(), {}});
-            else
-                attributes_->push_back(
-                    {word.left(equals).toString(),
-                     word.mid(equals + 1).toString().split(u'|', Qt::SkipEmptyParts)});
+                continue;
+            }
+            TGlyphVocabularyAttribute attribute{word.left(equals).toString(), {}};
+            for (QStringView value : ValuesIn(word.mid(equals + 1)))
+                attribute.Values << value.toString();
+            attributes_->push_back(std::move(attribute));
         }
     }
     return *attributes_;
@@ -78,7 +140,7 @@
 // caller's text. Lines before the first header have an empty section and match no branch below.
 TGlyphVocabulary::TGlyphVocabulary(QStringView text) : text_(text.toString()) {
     QStringView section;
-    for (QStringView line : QStringView(text_).split(u'\n')) {
+    for (QStringView line : LinesIn(text_)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -105,13 +167,15 @@
             if (section == u"[css-properties]") {
                 if (head == u"*") {
                     commonValues_ = Words(rest);
-                } else if (!propertyIndex_.contains(head.toString().toLower())) {
-                    propertyIndex_.insert(head.toString().toLower(), int(properties_.size()));
+                } else if (const QString key = head.toString().toLower();
+                           !propertyIndex_.contains(key)) {
+                    propertyIndex_.insert(key, int(properties_.size()));
                     properties_.push_back(NameAndValues(head, rest));
                 }
             } else if (section == u"[css-at-rules]") {
                 // At-rules take every word of the whole line, not only the part after " :".
-                atRules_ << Words(line);
+                for (QStringView word : WordsIn(line))
+                    atRules_ << word.toString();
             } else if (section == u"[css-media-features]") {
                 features_.push_back(NameAndValues(head, rest));
             }
@@ -143,14 +207,19 @@
 // "br" with Void set, and a "*" line replaces the global attributes instead of adding an element.
 void TGlyphVocabulary::ParseElement(QStringView line) {
     const auto [head, rest] = HeadAndRest(line);
-    const QList<QStringView> words = head.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    TGlyphVocabularyElement element;
+    for (QStringView word : WordsIn(head)) {
+        if (element.Name.isEmpty())
+            element.Name = word.toString();
+        if (word == u"void")
+            element.Void = true;
+        else if (word == u"obsolete")
+            element.Obsolete = true;
+        else if (word == u"foreign")
+            element.Foreign = true;
+    }
+    if (element.Name.isEmpty())
         return;
-    TGlyphVocabularyElement element;
-    element.Name = words.first().toString();
-    element.Void = words.contains(u"void");
-    element.Obsolete = words.contains(u"obsolete");
-    element.Foreign = words.contains(u"foreign");
     element.AttributeText = rest;
     if (element.Name == u"*") {
         global_ = std::move(element);
@@ -169,12 +238,13 @@
     std::call_once(entitiesRead_, [this] {
         // The names pages use most come first and again in the full list; the first place
         // counts.
-        QSet<QString> seen;
+        // Views are enough for the check, as text_ outlives it; only a kept name becomes a string.
+        QSet<QStringView> seen;
         for (QStringView line : entityLines_) {
-            for (const QString& name : Words(line)) {
+            for (QStringView name : WordsIn(line)) {
                 if (!seen.contains(name)) {
                     seen.insert(name);
-                    entities_ << name;
+                    entities_ << name.toString();
                 }
             }
         }
